The desktop build has no way to fill the screen. Space is the only key the window answers, so a player who wants the game without a title bar and desktop around it has to make do with a resized window. F11 or Alt+Enter should switch to full screen on the monitor that shows most of the window, and the same keys should return the window to its former position and size. Escape should also leave full screen. Holding a key must not flip it back and forth, and a press in progress must not be disturbed. Space keeps working as it does now.

OnKey is where the window learns about the keyboard, and today it has one purpose. Its guard returns for any key other than GLFW_KEY_SPACE, and for any action other than GLFW_PRESS or GLFW_RELEASE. F11, Enter and Escape therefore reach the program and are dropped on that line. A player who expects the usual desktop shortcut for full screen gets no response at all.

This belongs in the window code rather than in the game. The game should not need to know about monitors, and the key events already arrive here. The backend calls PollEvents, then CloseRequested, and asks for FramebufferSize as well, so a window that changes size during PollEvents is probably picked up in the same way as one the player drags larger. I expect no change on the caller's side, and no public function has to be added.

GLFW offers glfwSetWindowMonitor for exactly this switch, and it keeps the same window and context. Destroying the window and creating a full-screen one would lose the context and every texture and shader in it, so I rule that out. I pass the monitor's current video mode, including its refreshRate, so that the monitor keeps the resolution the desktop is already using.

Full screen needs a target monitor, and glfwGetWindowMonitor returns null for an ordinary window, so GLFW does not name one for me. Always taking the primary monitor would be shorter, but it would throw the game onto another screen whenever the player has moved it to a second one. Instead I compare the window's rectangle with each monitor's rectangle and take the monitor with the largest shared area.

Take a 540 by 960 window at 1700, 60, with a 1920 by 1080 monitor at the origin and a 2560 by 1440 monitor starting at x = 1920. The window shares 220 by 960 units with the first monitor, which is 211200. It shares 320 by 960 units with the second, which is 307200. F11 does nothing under the present guard. With the new code the window fills the second monitor at 2560 by 1440, and a second F11 returns it to 1700, 60 at 540 by 960.

The way back needs the old position and size, because GLFW does not hand them back once the window is full screen. GlWindow has no member for them, and I want to leave its declaration alone, so they go into a file-local variable beside lastGlfwError, which is already shared by the whole process. Two windows open at once would overwrite each other's place. That is acceptable here, because destroying one GlWindow shuts GLFW down for the process anyway, so the program can probably only work with one at a time.

I do not store whether the window is full screen. GLFW takes a window out of full screen by itself when its monitor is disconnected, and a flag of my own would then be wrong, so the next F11 would try to leave a mode that has already ended. Asking glfwGetWindowMonitor at each key press always gives the current state.

Key repeat matters more for a toggle than for a tap. The guard already lets only GLFW_PRESS and GLFW_RELEASE through, but a toggle must act on just one of those two, or every press would switch on the way down and back on the way up. OnKey therefore passes a non-space key on only when the action is GLFW_PRESS. Holding F11 gives one switch, and releasing it does nothing.

A press in progress is the other delicate case. The pointer's position is in framebuffer pixels, and both the size of the framebuffer and the window's place under the cursor change with the switch. If the player is dragging at 270, 480 in a 540 by 960 framebuffer and the window suddenly covers 1920 by 1080, that position no longer means the middle, and the next cursor move would look like a long jump. I could convert the position, but the window has also moved under the cursor, so the drag would still jump. Ignoring the shortcut while pointer.held is true is simpler and leaves the drag intact. The player can press the key again after letting go.

Escape gets a narrower meaning than the other two shortcuts. It counts only when the window is full screen, and then it always goes back to the window. In an ordinary window it continues to do nothing, as it does now. Enter without Alt also stays ignored, which is why OnKey now has to use its mods argument instead of leaving it unnamed.

The space bar's path keeps its result. For that key the guard accepts the same two actions as before, and the code after it still reads the framebuffer size and presses the middle. In a 540 by 960 window that is 270, 480, and after switching to a 1920 by 1080 monitor it is 960, 540, because the size is read at the moment of the press.

Some situations offer no good monitor. If the window overlaps none of them, I fall back to glfwGetPrimaryMonitor. If that is null too, or there is no video mode, the function returns before it touches the saved place or the window. On Wayland, GLFW cannot report window positions, so the position stays at 0, 0 and the choice favours the monitor at the desktop's origin. The error GLFW raises there only goes into lastGlfwError.

A maximised window is saved by its position and size like any other, so it comes back covering the same area. Whether each window manager still regards it as maximised afterwards has to be checked by hand. The same goes for focus events during the switch: some systems may send one, and OnFocus will then set focusLost as it does for any other loss of focus.

An automated test of the whole path would need real key events and a real monitor, so I expect to check most of it by hand. What should be pinned down is that F11 twice restores position and size, that a held F11 switches once, that Escape in an ordinary window changes nothing, and that F11 during a drag is ignored. A space tap in both modes should still land in the middle of the framebuffer. With two monitors, a window straddling both should fill the one that shows more of it.

@@ -3,7 +3,9 @@
  * positions and a lost-focus flag on the GlWindow. Open has to succeed before the other calls,
  * since they use the window it creates. Input arrives during PollEvents: GLFW calls the static
  * handlers, which find their GlWindow through the window's user pointer. Positions are handed on
- * in framebuffer pixels, the unit FramebufferSize reports.
+ * in framebuffer pixels, the unit FramebufferSize reports. F11 and Alt+Enter switch between the
+ * window and the full screen, and Escape leaves the full screen; callers only see the framebuffer
+ * change size.
  */
 #include "platform/gl/gl_window.h"
 
@@ -20,6 +22,15 @@
 // Shared by the whole process, because GLFW's error callback is given no window; Open appends it
 // to its own messages.
 std::string lastGlfwError;
+
+// A rectangle on the desktop in screen units, the unit GLFW places windows and monitors in.
+struct DesktopRect {
+  int x = 0, y = 0, width = 0, height = 0;
+};
+
+// Where the window stood before it went full screen. One is enough for the process, because
+// destroying a GlWindow shuts GLFW down for all of it.
+DesktopRect windowedPlace;
 
 void OnGlfwError(int code, const char* description) {
   char text[512];
@@ -29,6 +40,53 @@
 
 // Null until Open has set the user pointer, which is why each handler checks the result.
 GlWindow* Owner(GLFWwindow* window) { return static_cast<GlWindow*>(glfwGetWindowUserPointer(window)); }
+
+// Zero when the rectangles lie apart or only touch.
+int SharedArea(const DesktopRect& a, const DesktopRect& b) {
+  const int width = std::min(a.x + a.width, b.x + b.width) - std::max(a.x, b.x);
+  const int height = std::min(a.y + a.height, b.y + b.height) - std::max(a.y, b.y);
+  return width > 0 && height > 0 ? width * height : 0;
+}
+
+// The monitor that shows most of the rectangle, or null when none shows any of it.
+GLFWmonitor* MonitorShowing(const DesktopRect& place) {
+  int count = 0;
+  GLFWmonitor** monitors = glfwGetMonitors(&count);
+  GLFWmonitor* best = nullptr;
+  int bestArea = 0;
+  for (int i = 0; i < count; ++i) {
+    const GLFWvidmode* mode = glfwGetVideoMode(monitors[i]);
+    if (!mode) continue;
+    DesktopRect screen{0, 0, mode->width, mode->height};
+    glfwGetMonitorPos(monitors[i], &screen.x, &screen.y);
+    const int area = SharedArea(place, screen);
+    if (area > bestArea) {
+      best = monitors[i];
+      bestArea = area;
+    }
+  }
+  return best;
+}
+
+// Takes the monitor's current mode, so the desktop's resolution does not change. Without a usable
+// monitor the window stays as it is.
+void EnterFullscreen(GLFWwindow* window) {
+  DesktopRect place;
+  glfwGetWindowPos(window, &place.x, &place.y);
+  glfwGetWindowSize(window, &place.width, &place.height);
+  GLFWmonitor* monitor = MonitorShowing(place);
+  if (!monitor) monitor = glfwGetPrimaryMonitor();
+  const GLFWvidmode* mode = monitor ? glfwGetVideoMode(monitor) : nullptr;
+  if (!mode) return;
+  windowedPlace = place;
+  glfwSetWindowMonitor(window, monitor, 0, 0, mode->width, mode->height, mode->refreshRate);
+}
+
+void LeaveFullscreen(GLFWwindow* window) {
+  const DesktopRect& place = windowedPlace;
+  // GLFW ignores the refresh rate when there is no monitor.
+  glfwSetWindowMonitor(window, nullptr, place.x, place.y, place.width, place.height, GLFW_DONT_CARE);
+}
 
 // GLFW gives the cursor in window units, which differ from pixels on scaled displays. With a
 // window 800 wide and a framebuffer 1600 wide, x = 100 becomes 200. A zero-sized window leaves the
@@ -50,6 +108,8 @@
   static void OnCursorMoved(GLFWwindow* window, double x, double y);
   static void OnKey(GLFWwindow* window, int key, int scancode, int action, int mods);
   static void OnFocus(GLFWwindow* window, int focused);
+  // Not a GLFW callback: OnKey passes it the presses of every key but the space bar.
+  static void SwitchFullscreen(const GlWindow& self, int key, int mods);
 };
 
 GlWindow::~GlWindow() {
@@ -112,16 +172,36 @@
   if (self && self->pointer.held) self->pointer.position = CursorInPixels(window);
 }
 
-// The space bar taps the middle of the window. A held key repeats; only press and release count.
-void GlWindowEvents::OnKey(GLFWwindow* window, int key, int /*scancode*/, int action, int /*mods*/) {
+// The space bar taps the middle of the window; other keys may switch the full screen. A held key
+// repeats; only press and release count, and for the full screen only the press.
+void GlWindowEvents::OnKey(GLFWwindow* window, int key, int /*scancode*/, int action, int mods) {
   GlWindow* self = Owner(window);
-  if (!self || key != GLFW_KEY_SPACE || (action != GLFW_PRESS && action != GLFW_RELEASE)) return;
+  if (!self || (action != GLFW_PRESS && action != GLFW_RELEASE)) return;
+  if (key != GLFW_KEY_SPACE) {
+    if (action == GLFW_PRESS) SwitchFullscreen(*self, key, mods);
+    return;
+  }
   int width = 0, height = 0;
   glfwGetFramebufferSize(window, &width, &height);
   // Already in framebuffer pixels, so no scaling: 1600 by 900 gives a press at 800, 450.
   self->Press({static_cast<float>(width) * 0.5f, static_cast<float>(height) * 0.5f}, action == GLFW_PRESS);
 }
 
+// F11 and Alt+Enter go either way; Escape only leaves the full screen.
+void GlWindowEvents::SwitchFullscreen(const GlWindow& self, int key, int mods) {
+  // Asked of GLFW each time, since it ends the full screen by itself when the monitor is unplugged.
+  const bool fullscreen = glfwGetWindowMonitor(self.window) != nullptr;
+  const bool toggles = key == GLFW_KEY_F11 || (key == GLFW_KEY_ENTER && (mods & GLFW_MOD_ALT) != 0);
+  const bool leaves = key == GLFW_KEY_ESCAPE && fullscreen;
+  if (!toggles && !leaves) return;
+  // The switch moves the window under the cursor and changes its pixels, so a drag would jump.
+  if (self.pointer.held) return;
+  if (fullscreen)
+    LeaveFullscreen(self.window);
+  else
+    EnterFullscreen(self.window);
+}
+
 void GlWindowEvents::OnFocus(GLFWwindow* window, int focused) {
   if (GlWindow* self = Owner(window); self && !focused) self->focusLost = true;
 }
